Three error report tests, for failed scans, the form reader's message and a save to a read-only file, prepare their files without checking that the preparation worked. If the temporary folder, the subfolder, a copied example, a written file or the read-only permission is not in place, the test carries on. It then blames the program for a disk problem, or passes without the situation it is meant to cover. Each of these tests should stop at the preparation step that went wrong. What they expect of the program stays the same.

The scan failure test calls `mkdir` for `my.forms`, copies `NoteDlg.dfm` and sometimes `NoteDlg.pas`, and writes two `Picture` files. `mkdir` and `QFile::copy` both return a `bool`, and both results are dropped. The reader test writes `Form1.dfm` and `Form1.pas`, and the save test writes `Kept.pas` and then calls `QFile::setPermissions`, whose result is dropped as well. None of the three asks whether its `QTemporaryDir` was created.

The calls to `test::WriteBytes` look safer than they are. That function uses `QFAIL` when it cannot open the file, but `QFAIL` returns only from the function it stands in. The test is marked as failed and still runs on with a file that is not there. `WriteBytes` also ignores the result of `write`, so a file cut short by a full disk raises nothing at all.

The worst outcome is a pass that proves nothing. If `mkdir` fails, a row that selects a form inside `my.forms` probably still gets the error it expects, because a form in a missing folder cannot be opened any more than a form missing from an existing folder. The row is there for the point in the folder's name, and it would pass without that folder. With `QVERIFY` around `mkdir`, the same failure stops the row at that line.

The temporary folder has to be checked before anything uses it. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and `QDir` takes an empty path as the current directory. The present line would then create `my.forms` wherever the test happens to run. Checking `isValid()` first prevents that, and `QVERIFY2` with `errorString()` gives the reason the system reported. In the save test the check comes before `target` is formed, since `filePath` has nothing useful to return for an invalid folder.

For the written files I want one question that covers both a failed open and a short write. Testing `QTest::currentTestFailed()` after each `WriteBytes` would catch only the first, because a short write marks nothing as failed. So a small function, `FileWritten`, calls `WriteBytes`, reads the file back with `test::ReadBytes` and compares the bytes. Changing `WriteBytes` itself is less attractive, because it is shared test support and a `QFAIL` inside it could not stop its caller anyway. Since `FileWritten` returns a `bool`, the `QVERIFY` stands in the test's own body, where a failure does return from the test.

Take the picture, whose data is 16 bytes with zeros among them. If only the first 8 bytes reach the disk, the present code goes on to scan the shortened file. With `FileWritten`, `ReadBytes` gives 8 bytes against the expected 16, the comparison is false and the test ends there. When all 16 bytes arrive, the comparison is true and the test continues as it does today. A file that cannot be opened now gives two messages, one from `QFAIL` naming the path and one from `QVERIFY`, which is acceptable because both point at the preparation.

The save test depends on `Kept.pas` being read-only. If `setPermissions` fails, the file stays writable, the save probably succeeds, and the later checks accuse the program of not reporting an error. Checking the return value covers a refused call. I also check that `QFile::permissions` no longer contains `WriteOwner`, because a file system may accept the call and keep no such permission. The order stays as it is: the file is filled first and loses its write permission afterwards.

Nothing here changes what the tests ask of the program. The file names, the contents and the sequence of steps remain, so on a healthy machine the additional checks hold and the program sees the same input. The one assumption that becomes strict is that both `NoteDlg` files lie in the examples folder under exactly these names. That should hold, since the test already copies them from there, and a build without them ought to be told so. No separate test is needed, because each check guards the step it wraps.

@@ -17,6 +17,14 @@
 #include "gui_widgets.h"
 
 namespace pw {
+
+// Writes a file that a test needs and tells whether it now holds exactly these bytes. A QFAIL in
+// test::WriteBytes returns from WriteBytes alone, and a write cut short raises nothing there, so
+// the tests ask here, within a QVERIFY of their own, and stop when the file is not as it should be.
+bool FileWritten(const QString& path, const QByteArray& bytes) {
+  test::WriteBytes(path, bytes);
+  return test::ReadBytes(path) == bytes;
+}
 
 // Drives the main window and the message box with simulated clicks and keys, and checks what the
 // user is told when a command fails. One test opens real boxes and reads them from inside
@@ -163,14 +171,22 @@
   QFETCH(QString, message);
   test::ScriptedDialogs dialogs;
   QTemporaryDir dir;
-  QDir(dir.path()).mkdir("my.forms");
-  QFile::copy(test::ExamplesDir() + "/NoteDlg.dfm", dir.filePath("Copy.dfm"));
-  if (withUnit) QFile::copy(test::ExamplesDir() + "/NoteDlg.pas", dir.filePath("Copy.pas"));
+  // Without a folder of its own the test would work in the current directory, which is what an
+  // empty path means to QDir.
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  // A form in a folder that is missing cannot be opened either, so the scan's error would not show
+  // that this step failed.
+  QVERIFY(QDir(dir.path()).mkdir("my.forms"));
+  QVERIFY(QFile::copy(test::ExamplesDir() + "/NoteDlg.dfm", dir.filePath("Copy.dfm")));
+  if (withUnit) {
+    QVERIFY(QFile::copy(test::ExamplesDir() + "/NoteDlg.pas", dir.filePath("Copy.pas")));
+  }
   // The length is given because the data holds zero bytes: 8 bytes of signature, 3 zeros, a
   // carriage return and 4 letters make 16. Without it the array would end at the first zero, after
   // 8 bytes.
-  test::WriteBytes(dir.filePath("Picture.dfm"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-  test::WriteBytes(dir.filePath("Picture.pas"), "unit Picture;\r\n");
+  QVERIFY(FileWritten(dir.filePath("Picture.dfm"),
+                      QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
+  QVERIFY(FileWritten(dir.filePath("Picture.pas"), "unit Picture;\r\n"));
   test::ScopedCurrentDir inDir(dir.path());
 
   TMainForm form(test::ShippedEnvironment(), dialogs);
@@ -254,8 +270,9 @@
 void ErrorBoxTest::readerMessageAndTheScanGoesOn() {
   test::ScriptedDialogs dialogs;
   QTemporaryDir dir;
-  test::WriteBytes(dir.filePath("Form1.dfm"), FormWithUnknownCode());
-  test::WriteBytes(dir.filePath("Form1.pas"), "unit Form1;\r\ninterface\r\n");
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  QVERIFY(FileWritten(dir.filePath("Form1.dfm"), FormWithUnknownCode()));
+  QVERIFY(FileWritten(dir.filePath("Form1.pas"), "unit Form1;\r\ninterface\r\n"));
   TMainForm form(test::ShippedEnvironment(), dialogs);
   form.show();
   form.activateWindow();
@@ -371,11 +388,14 @@
 void ErrorBoxTest::aFailedSaveSaysWhy() {
   test::ScriptedDialogs dialogs;
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString target = dir.filePath("Kept.pas");
-  test::WriteBytes(target, "unit Kept;\r\n");
+  QVERIFY(FileWritten(target, "unit Kept;\r\n"));
   // Takes away write permission after the file has been filled; in the other order the setup
   // itself could not write it.
-  QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  // A file system may accept the call and keep no such permission; the save would then succeed.
+  QVERIFY(!QFile::permissions(target).testFlag(QFile::WriteOwner));
   TMainForm form(test::ShippedEnvironment(), dialogs);
   // Puts a result straight into the model, so saving can be tested without a scan or a generation.
   form.Model().SetResultLines({"unit New;"});
